`WaitCount` and `WaitCountFor` in the TCP test listener get slower as the event list grows. Each wake-up counts the whole list again with the mutex held, and the thread that records callbacks needs that same mutex. A test that waits for many frames therefore does quadratic work and holds up the provider it is testing. A wait should examine each recorded event at most once, and stop as soon as the requested count is reached. `ReceivedFrames` should also stop reallocating its result repeatedly under that lock. Results, time-outs and counts must stay as they are.

`WaitCount` and `WaitCountFor` both pass `wait_for` a predicate that sets `n` to 0 and walks all of `m_Events`. The condition variable runs that predicate before the first sleep and again after each wake-up. `Add` appends one event and then calls `notify_all`, so every recorded event can wake the waiter, whatever its kind. Each of those wake-ups pays for the full history again.

The cost is easy to work out. Suppose a test calls `WaitCount(EventKind::Received, 1000)` on an empty list, and the waiter wakes after each frame. The present predicate reads 1 event, then 2, then 3, up to 1000, which makes 500500 comparisons to count 1000 events. In practice some wake-ups merge, so the real figure is probably lower, but the growth is still quadratic.

The time is also spent in the wrong place. The predicate runs with `m_Mutex` held, and `Add` takes the same mutex before it can append. For the TCP provider the callbacks come from its I/O thread, so a long recount delays the very thread whose progress the test is waiting for. The more frames a test pushes through, the more the recorder disturbs what it measures.

What makes a cheaper wait possible is that the list is append-only. The comment at the top of the file says it is never cleared, and `Add` only ever calls `push_back`. An event that has been counted once never changes and never moves to another index. A wait can therefore remember how far it has read and how many matches it has found, and on the next wake-up look only at what arrived since.

I put that state in a small local class, `EventTally`, which holds a reference to the list, a filter, the next index and the number found. `Reaches` reads forward until the requested count is met or the list ends. The position has to be an index, because `push_back` may reallocate the vector while the waiter sleeps, and that would invalidate an iterator or a pointer. The reference to the vector itself stays valid, since it names the listener's member.

The tally has to live outside the lambda. `wait_for` takes its predicate by value and may move it on internally, so a counter captured by value would be fragile and would need a `mutable` lambda. With a local `tally` captured by reference, every run of the predicate works on the same state. The tally is created after the lock is taken and used only inside the predicate, which also runs with the lock held, so it needs no synchronisation of its own.

The obvious alternative is to keep running totals per kind in the listener and update them in `Add`. That would make a wait on a kind constant-time, but it needs new members in the class and so a change to its declaration. `WaitCountFor` would also need a map keyed by id and kind. A cursor in the waiter gives linear total work without touching the class, and costs nothing when nobody is waiting.

Stopping early is a second, smaller gain. Take a list of 1000 events whose first entry is a `Connected`, and a call to `WaitCount(EventKind::Connected, 1)`. The present predicate reads all 1000 events before it compares `n` with `count`. `Reaches(1)` finds the match at index 0, leaves its loop and returns true after one event. The answer is the same, because more matches than requested also satisfy the wait.

A per-connection wait works the same way. Say the list holds `Connected` for 7, `Received` for 7 and `Disconnect` for 9, and a test calls `WaitCountFor(7, EventKind::Disconnect, 1)`. Both versions read three events, find no match and sleep. When `Disconnect` for 7 arrives, the present code reads all four events, while the tally reads just the fourth. Both return true.

The edge cases keep their results. A `count` of 0 or less is met before any event is read, and today `n >= count` also holds at once. A spurious wake-up finds no new events, so the tally reports the same number as before and the wait goes on. When the time runs out, `wait_for` evaluates the predicate one last time, and the tally then picks up anything recorded since the previous check. Events recorded before the call still count, because every tally starts at index 0.

`Count` and `CountFor` contain the same two matching conditions as the waits. I move both conditions into one `EventFilter` and let these functions return the tally's `Total`. They still read the list once per call, so they do not get faster. The point is that a count and a wait for the same events cannot drift apart. The filter uses a separate flag for "any connection", so no id value gets a special meaning.

`ReceivedFrames` has a related cost under the same lock. It grows `frames` by `push_back`, so with a vector that doubles its capacity, 1000 frames take 11 allocations and move 1023 strings along the way. Counting the matches first and reserving that number leaves one allocation for the vector and no such moves. The extra pass compares one field per event, which should be cheap next to copying the frames. Those copies still happen under the lock, because the vector may be reallocated once the lock is released.

The wait now depends on the list never shrinking. If someone later added a way to clear it, a tally in progress could hold an index past the end and silently miss new events. I therefore state the rule at the `push_back` in `Add`, where such a change would probably start, and in the opening comment, which already says that the list is never cleared.

The existing tests already rely on these waits for plain cases such as four received frames or one disconnect, and they should pass unchanged. A direct test of the listener would be useful for the new state. It should call the callbacks from a second thread, mix kinds and ids, record enough events to force reallocation during a wait, and check that the wait succeeds exactly when the requested match arrives. It should also check that a wait for one match too many returns false after its time-out. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -2,9 +2,9 @@
  * Records a TCP provider's callbacks and supplies the frames, sockets and process figures its
  * tests need. Each callback goes through Add, which appends to one event list under a mutex and
  * wakes the waiters, and then runs its optional hook outside the lock. The queries filter that
- * list, which is never cleared, so counts are totals over the listener's life. Separate helpers
- * build and take apart frames with a 12-byte head, send them, and feed a ready-made connection to
- * a provider.
+ * list, which is never cleared, so counts are totals over the listener's life, and a wait reads
+ * each event at most once, however often it is woken. Separate helpers build and take apart frames
+ * with a 12-byte head, send them, and feed a ready-made connection to a provider.
  */
 #include "support/tcpevents.h"
 
@@ -23,11 +23,69 @@
 
 namespace kvtest {
 
+namespace {
+
+// The events a query is after: those of one kind, from any connection or from a given one.
+class EventFilter {
+public:
+    explicit EventFilter(EventKind kind) : m_Kind(kind), m_AnyId(true), m_Id(0) {}
+    EventFilter(int id, EventKind kind) : m_Kind(kind), m_AnyId(false), m_Id(id) {}
+
+    bool operator()(const TcpEvent& e) const {
+        return e.kind == m_Kind && (m_AnyId || e.id == m_Id);
+    }
+
+private:
+    EventKind m_Kind;
+    bool m_AnyId;  // a flag of its own, so that no id has a special meaning
+    int m_Id;
+};
+
+// Counts the matching events of a list that is only ever appended to. It remembers how far it has
+// read, so asking again after more events were recorded costs only those events. The caller holds
+// the list's mutex during every call; between calls the list may grow.
+class EventTally {
+public:
+    EventTally(const std::vector<TcpEvent>& events, const EventFilter& filter)
+        : m_Events(events), m_Filter(filter) {}
+
+    // Whether at least `count` matching events are recorded. Reads no further than the event that
+    // settles it.
+    bool Reaches(int count) {
+        while (m_Found < count && m_Next < m_Events.size())
+            ReadNext();
+        return m_Found >= count;
+    }
+
+    // All matching events recorded so far.
+    int Total() {
+        while (m_Next < m_Events.size())
+            ReadNext();
+        return m_Found;
+    }
+
+private:
+    void ReadNext() {
+        m_Found += m_Filter(m_Events[m_Next]) ? 1 : 0;
+        ++m_Next;
+    }
+
+    const std::vector<TcpEvent>& m_Events;
+    EventFilter m_Filter;
+    // An index, not an iterator: an append may move the events to a larger block.
+    size_t m_Next = 0;
+    int m_Found = 0;
+};
+
+}  // namespace
+
 void RecordingListener::Add(EventKind kind, int id, std::string frame) {
     {
         // The inner scope ends the lock before the notify, so a woken waiter does not run straight
         // into a mutex still held here.
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Events are appended, never removed or reordered: a wait in progress keeps the index of
+        // the next event it has to read.
         m_Events.push_back(TcpEvent{kind, id, std::move(frame)});
     }
     m_Changed.notify_all();
@@ -77,18 +135,12 @@
 
 int RecordingListener::Count(EventKind kind) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    int n = 0;
-    for (const TcpEvent& e : m_Events)
-        n += e.kind == kind ? 1 : 0;
-    return n;
+    return EventTally(m_Events, EventFilter(kind)).Total();
 }
 
 int RecordingListener::CountFor(int id, EventKind kind) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    int n = 0;
-    for (const TcpEvent& e : m_Events)
-        n += (e.kind == kind && e.id == id) ? 1 : 0;
-    return n;
+    return EventTally(m_Events, EventFilter(id, kind)).Total();
 }
 
 std::vector<int> RecordingListener::ConnectedIds() {
@@ -102,34 +154,35 @@
 
 std::vector<std::string> RecordingListener::ReceivedFrames() {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const EventFilter received(EventKind::Received);
     std::vector<std::string> frames;
+    // Counting first costs one comparison per event and spares the result its reallocations, which
+    // would keep the recording thread waiting for the mutex.
+    frames.reserve(static_cast<size_t>(EventTally(m_Events, received).Total()));
     for (const TcpEvent& e : m_Events)
-        if (e.kind == EventKind::Received)
+        if (received(e))
             frames.push_back(e.frame);
     return frames;
 }
 
 bool RecordingListener::WaitCount(EventKind kind, int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // The predicate runs before the first sleep and after each wake-up, with the mutex held, so
-    // events recorded before the call count too. More than `count` events also satisfy it. To wait
-    // for another event after two were seen, ask for 3, not 1.
-    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const TcpEvent& e : m_Events)
-            n += e.kind == kind ? 1 : 0;
-        return n >= count;
-    });
+    // The tally lives outside the predicate, which wait_for takes by value, so that what one
+    // wake-up has counted is still there at the next.
+    EventTally tally(m_Events, EventFilter(kind));
+    // The predicate runs before the first sleep and after each wake-up, with the mutex held. The
+    // first run starts at the head of the list, so events recorded before the call count too; later
+    // runs read only what was added since. More than `count` events also satisfy it. To wait for
+    // another event after two were seen, ask for 3, not 1.
+    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return tally.Reaches(count); });
 }
 
 bool RecordingListener::WaitCountFor(int id, EventKind kind, int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const TcpEvent& e : m_Events)
-            n += (e.kind == kind && e.id == id) ? 1 : 0;
-        return n >= count;
-    });
+    EventTally tally(m_Events, EventFilter(id, kind));
+    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return tally.Reaches(count); });
 }
 
 std::string MakeFrame(int type, const std::string& payload, int subtype) {
